The cut and edge cases of the bounded print tests repeat the same group of checks after each call: the result, the buffer bytes, the guard bytes and the console lines. The copies have drifted. The case that prints an empty text into a buffer of size 1 does not check the guard bytes, and some cases that expect no console output do not show what was printed when they fail. Please have these cases state only their expected values and get the same full set of checks, with a failure still pointing to the case's own line. No existing check may be lost.

The cut and edge cases all have the same shape. Each one calls `run` with a size and a lambda, then checks up to four members of the `Outcome`: `result`, `bytes`, `guards_intact` and `lines`. What differs between cases is the size, the text and the expected values. The rest is a block of assertions copied from case to case.

The copying has already caused a gap. In `SmallestSizes`, the call that prints an empty text with size 1 checks the result, the single NUL byte and the empty console, but it never looks at `guards_intact`. The other calls in that test do check it. Size 1 is a boundary where an off-by-one write is plausible, so this is a poor place to skip the guard check, and nothing in the test says that the omission is deliberate.

The failure messages have drifted as well. `TextThatFitsIsCopiedWhole` prints `o.lines` when the console should have been empty. `EmptyTextFillsTheBufferWithNul`, the short text in `BufferLargerThanTheScratch` and the empty text at size 1 only say that `o.lines.empty()` was false. Someone who reads such a failure has to run the test again to learn what the routine printed.

I want one function that takes the `Outcome` and the expected result, bytes and console lines, and makes all four checks. I call it `expect_outcome`. The expected lines default to an empty list, so a case that expects silence passes nothing, and it is compared with `EXPECT_EQ` against that empty list. A mismatch then shows the unexpected lines in every case, and the guard check cannot be forgotten because the caller does not ask for it.

An alternative is to compute the whole expectation from the text and the size, because the rule is simple: negate the length when the text is cut, pad with NULs, and announce the cut. I decide against it. These cases are useful precisely because they state literal results such as -38 or -14. If the test derived them from its own version of the rule, a mistake in that version could hide a mistake in the routine, and the cases would be harder to read as examples.

Another alternative is an equality operator on `Outcome` with a single `EXPECT_EQ` per case. It would be compact, but `Outcome` has no printer, so a mismatch in one member would print both records as raw object bytes, without showing which member is wrong. Separate expectations inside the helper report only the member that is wrong, as the cases do today.

The usual cost of moving assertions into a function is that failures name the function's line and not the caller's. That matters here, because `SmallestSizes` makes four calls and `BufferLargerThanTheScratch` makes two. I therefore give `expect_outcome` a last parameter that defaults to `__builtin_LINE()`, which GCC and Clang evaluate at the call site, and pass it to a `testing::ScopedTrace`. The failure then carries the line of the case as well. The driver's own headers already use compiler extensions of the same family, such as `__attribute__` and the `__atomic` built-ins, so this adds no new kind of dependency.

The second repetition is the lambda that prints one string through `"%s"`. It appears in most of these cases with only the string changing. I add `print_text`, which returns that callable for a given text. It captures the string by value, so the result does not depend on the lifetime of the argument, and `print_text("")` is safe even though it builds a temporary `std::string`. The cases with another format, such as `"Velkor:%s"`, `"<%s>"` or `"%s and %d"`, keep their own lambdas, because there the format is the point of the case.

Take `OneCharacterTooManyIsCutAndAnnounced` as an example. The text has 32 characters and the buffer has size 32. Today the case expects -32, the first 31 characters and a NUL, intact guards, and two console lines: `notice(32, 32)` and the text. With the helper it passes -32, the same padded string and the same two lines, and the guards are checked inside. For correct code the verdict is the same, and each value is still written in the case.

The empty text at size 1 is where the outcome can differ. Suppose the routine returned 0, put a NUL in the single byte, printed nothing, and also wrote one byte past the buffer. Under the present checks the result is 0, `bytes` is one NUL and `lines` is empty, so the test passes. With the shared checks `guards_intact` is false and the test fails. A routine that writes exactly `size` bytes passes both, and that is what the neighbouring cases already demand of it.

Size 0 needs some care. The expected bytes there are the empty string. The present code does not compare `bytes` for size 0, and comparing two empty strings is harmless, because `bytes` holds only the `size` bytes that the routine may write. The check that carries weight at size 0 is the guard check, and it stays. Its message currently speaks of the empty buffer, so I word it for any buffer. The notice for an empty text at size 0 is still expected as the only console line.

Nothing outside these cases has to change. The tests that compare many formats with the C library probably collect or loop over their results in their own way, so I leave them alone. No new test is needed either, since the cases themselves are what pins the behaviour. What I should confirm is that both routines, `snprintf` and `vsnprintf`, still pass every case, and that a deliberately wrong expected value in `SmallestSizes` produces a failure that names the line of that call.

@@ -132,68 +132,63 @@
 
 // ---- cuts and edges ----------------------------------------------------------------------------------
 
+// A call that prints `text` through "%s".
+std::function<int(const Routine &, char *, size_t)> print_text(const std::string &text) {
+    return [text](const Routine &f, char *b, size_t n) { return f.fn(b, n, "%s", text.c_str()); };
+}
+
+// Checks all of an outcome: the result, the bytes of the buffer, the guards around it and the
+// console lines (none unless given). `line` is the caller's, so a failure names the case.
+void expect_outcome(const Outcome &o, int result, const std::string &bytes,
+                    const std::vector<std::string> &lines = {}, int line = __builtin_LINE()) {
+    const testing::ScopedTrace trace(__FILE__, line, "outcome checked here");
+    EXPECT_EQ(result, o.result);
+    EXPECT_EQ(bytes, o.bytes);
+    EXPECT_TRUE(o.guards_intact) << "a byte around the buffer was written";
+    EXPECT_EQ(lines, o.lines);
+}
+
 TEST_P(BoundedPrintTest, TextThatFitsIsCopiedWhole) {
     const std::string text = letters(31);
-    Outcome o = run(32, [&](const Routine &f, char *b, size_t n) { return f.fn(b, n, "%s", text.c_str()); });
-    EXPECT_EQ(31, o.result);
-    EXPECT_EQ(padded(text, 32), o.bytes);
-    EXPECT_TRUE(o.guards_intact);
-    EXPECT_TRUE(o.lines.empty()) << testing::PrintToString(o.lines);
+    Outcome o = run(32, print_text(text));
+    expect_outcome(o, 31, padded(text, 32));
 }
 
 TEST_P(BoundedPrintTest, OneCharacterTooManyIsCutAndAnnounced) {
     const std::string text = letters(32);
-    Outcome o = run(32, [&](const Routine &f, char *b, size_t n) { return f.fn(b, n, "%s", text.c_str()); });
-    EXPECT_EQ(-32, o.result);
-    EXPECT_EQ(padded(text.substr(0, 31), 32), o.bytes);
-    EXPECT_TRUE(o.guards_intact);
-    EXPECT_EQ((std::vector<std::string>{notice(32, 32), text}), o.lines);
+    Outcome o = run(32, print_text(text));
+    expect_outcome(o, -32, padded(text.substr(0, 31), 32), {notice(32, 32), text});
 }
 
 TEST_P(BoundedPrintTest, AlarmPrefixWithAFullMessage) {
     const std::string arg = letters(31);
     Outcome o = run(32, [&](const Routine &f, char *b, size_t n) { return f.fn(b, n, "Velkor:%s", arg.c_str()); });
-    EXPECT_EQ(-38, o.result);
-    EXPECT_EQ(padded("Velkor:" + arg.substr(0, 24), 32), o.bytes);
-    EXPECT_TRUE(o.guards_intact);
-    EXPECT_EQ((std::vector<std::string>{notice(38, 32), "Velkor:" + arg}), o.lines);
+    expect_outcome(o, -38, padded("Velkor:" + arg.substr(0, 24), 32), {notice(38, 32), "Velkor:" + arg});
 }
 
 TEST_P(BoundedPrintTest, EmptyTextFillsTheBufferWithNul) {
-    Outcome o = run(32, [](const Routine &f, char *b, size_t n) { return f.fn(b, n, "%s", ""); });
-    EXPECT_EQ(0, o.result);
-    EXPECT_EQ(std::string(32, '\0'), o.bytes);
-    EXPECT_TRUE(o.guards_intact);
-    EXPECT_TRUE(o.lines.empty());
+    Outcome o = run(32, print_text(""));
+    expect_outcome(o, 0, std::string(32, '\0'));
 }
 
 // The full length is reported; the scratch, the console and the buffer hold at most 1023
 // characters.
 TEST_P(BoundedPrintTest, TextLongerThanTheScratch) {
     const std::string text = letters(1500);
-    Outcome o = run(32, [&](const Routine &f, char *b, size_t n) { return f.fn(b, n, "%s", text.c_str()); });
-    EXPECT_EQ(-1500, o.result);
-    EXPECT_EQ(padded(text.substr(0, 31), 32), o.bytes);
-    EXPECT_TRUE(o.guards_intact);
-    EXPECT_EQ((std::vector<std::string>{notice(1500, 32), text.substr(0, 1023)}), o.lines);
+    Outcome o = run(32, print_text(text));
+    expect_outcome(o, -1500, padded(text.substr(0, 31), 32), {notice(1500, 32), text.substr(0, 1023)});
 }
 
 // A buffer larger than the scratch gets what the scratch held and NULs up to its end; a text that
 // did not fit in the scratch counts as cut, because the buffer lacks its tail.
 TEST_P(BoundedPrintTest, BufferLargerThanTheScratch) {
     const std::string text = letters(1500);
-    Outcome o = run(2000, [&](const Routine &f, char *b, size_t n) { return f.fn(b, n, "%s", text.c_str()); });
-    EXPECT_EQ(-1500, o.result);
-    EXPECT_EQ(padded(text.substr(0, 1023), 2000), o.bytes);
-    EXPECT_TRUE(o.guards_intact);
-    EXPECT_EQ((std::vector<std::string>{notice(1500, 2000), text.substr(0, 1023)}), o.lines);
+    Outcome o = run(2000, print_text(text));
+    expect_outcome(o, -1500, padded(text.substr(0, 1023), 2000), {notice(1500, 2000), text.substr(0, 1023)});
 
     const std::string short_text = letters(100);
     o = run(2000, [&](const Routine &f, char *b, size_t n) { return f.fn(b, n, "<%s>", short_text.c_str()); });
-    EXPECT_EQ(102, o.result);
-    EXPECT_EQ(padded("<" + short_text + ">", 2000), o.bytes);
-    EXPECT_TRUE(o.guards_intact);
-    EXPECT_TRUE(o.lines.empty());
+    expect_outcome(o, 102, padded("<" + short_text + ">", 2000));
 }
 
 // Size 1 holds only the terminator. Size 0 holds nothing: no byte is written (not even one before
@@ -201,25 +196,16 @@
 // negated length.
 TEST_P(BoundedPrintTest, SmallestSizes) {
     Outcome o = run(1, [](const Routine &f, char *b, size_t n) { return f.fn(b, n, "abc"); });
-    EXPECT_EQ(-3, o.result);
-    EXPECT_EQ(std::string(1, '\0'), o.bytes);
-    EXPECT_TRUE(o.guards_intact);
-    EXPECT_EQ((std::vector<std::string>{notice(3, 1), "abc"}), o.lines);
-
-    o = run(1, [](const Routine &f, char *b, size_t n) { return f.fn(b, n, "%s", ""); });
-    EXPECT_EQ(0, o.result);
-    EXPECT_EQ(std::string(1, '\0'), o.bytes);
-    EXPECT_TRUE(o.lines.empty());
+    expect_outcome(o, -3, std::string(1, '\0'), {notice(3, 1), "abc"});
+
+    o = run(1, print_text(""));
+    expect_outcome(o, 0, std::string(1, '\0'));
 
     o = run(0, [](const Routine &f, char *b, size_t n) { return f.fn(b, n, "%s and %d", "text", 12345); });
-    EXPECT_EQ(-14, o.result);
-    EXPECT_TRUE(o.guards_intact) << "a byte around the empty buffer was written";
-    EXPECT_EQ((std::vector<std::string>{notice(14, 0), "text and 12345"}), o.lines);
-
-    o = run(0, [](const Routine &f, char *b, size_t n) { return f.fn(b, n, "%s", ""); });
-    EXPECT_EQ(0, o.result);
-    EXPECT_TRUE(o.guards_intact);
-    EXPECT_EQ(std::vector<std::string>{notice(0, 0)}, o.lines);
+    expect_outcome(o, -14, "", {notice(14, 0), "text and 12345"});
+
+    o = run(0, print_text(""));
+    expect_outcome(o, 0, "", {notice(0, 0)});
 }
 
 // ---- the same text as the C library --------------------------------------------------------------------
